A dialog script cannot use parentheses in a style. STYLE, EXSTYLE and CONTROL styles take names and numbers joined by '|', but something like NOT (WS_VISIBLE | WS_TABSTOP) is refused at the opening parenthesis, so each style to clear needs its own NOT.

Please accept parentheses around style terms, nested to any depth, with NOT in front of a group clearing all of its bits. NOT inside parentheses should be refused with a clear message, because its meaning there is doubtful. An unclosed group should be an error too. Styles without parentheses must give the same values and messages as today.

readStyle reads a style as a flat list. Each turn of its loop takes an optional NOT, then one term, and applies that term to `style`, which holds the default on entry. A term is either a word that starts with a digit, which goes to readUnsigned, or a word found in STYLE_NAMES. Any token that is not a word ends in the "expected a style, found" message. An opening parenthesis is such a token, so a grouped style fails before any of its names are looked at.

This matters most together with NOT, which covers only the term right after it. Starting from 0x50000000, NOT WS_VISIBLE | WS_TABSTOP first gives 0x40000000 and then 0x40010000, because WS_TABSTOP is set, not cleared. An author who wants both cleared would naturally write NOT (WS_VISIBLE | WS_TABSTOP). Today that stops with an error at the parenthesis. With groups it computes the bits 0x10010000 and clears them in one step, which leaves 0x40000000. The same script is compiled with windres on Windows, which probably accepts this spelling, so the Linux reader is the stricter of the two here.

I want the notion of a term to grow while the loop around it stays as it is. So I move the reading of a term into its own method, readStyleTerm, which returns the bits of a name, a number or a whole group. readStyle still decides between setting and clearing, still applies terms in order, and still looks for the next '|'. STYLE, EXSTYLE and control styles should all gain groups this way, since readStyle is the shared entry point for styles.

The obvious shape for nested groups is a method that calls itself at every opening parenthesis. I avoid it because the parser is also fed arbitrary text by a fuzz target, and a long run of '(' would then use one stack frame per character. Recursion would need a depth limit and one more error message. It is also unnecessary: inside a group terms are only combined with OR, so the inner structure does not affect the result. Counting the parentheses still open is enough, and the term ends when the count returns to zero. For example, (0x1 | (0x4 | 0x8)) fails at its first character today and yields 0xD with the counter.

NOT inside a group needs a decision. The group's value is built from zero, apart from the style it will be applied to. If (0x1 | NOT WS_VISIBLE) were accepted on those terms, NOT would clear a bit from a value that never had it, and a control starting from 0x50000000 would stay visible, the opposite of what the author wrote. Applying it directly to the outer style would leave NOT (NOT WS_VISIBLE) without a clear meaning. I refuse it with a message of its own, because the generic unknown-name message would not help the author. Outside parentheses, a second NOT in a row still reaches the name lookup and fails there as an unknown style name, as it does now.

The other malformed cases fall out of the loop. Empty parentheses reach the "expected a style" message at the closing one. Two terms with no '|' between them, or a group never closed, are stopped by the expectPunct call, whose text mentions both '|' and ')'. A closing parenthesis with no opening one is not consumed by the term, so it is left to whatever follows the style; I should check that those readers reject it, as they probably do.

For plain styles I keep the same checks and the same message texts for a bad token and an unknown name, and numbers still go through readUnsigned. The comments on styles have to follow: the description at the top lists only '|' and NOT, and the one on NOT should say that a group counts as a single term.

Tests should pin down NOT in front of a group against the ungrouped form, using the two values above, and a nested group that mixes names and numbers. They should also cover the refusals: NOT inside a group, empty parentheses and an unclosed group. A very long run of opening parentheses is worth adding, because it should end in an ordinary error. The existing style cases then guard the ungrouped behaviour.

@@ -1,6 +1,7 @@
 // Reader of the resource-script subset: DIALOG templates made of CONTROL
 // statements, and ICON statements. Styles combine the Win32 names below with
-// '|' and NOT, applied from the default the resource compiler starts from.
+// '|', NOT and parentheses, applied from the default the resource compiler
+// starts from.
 #include "win32rc.h"
 
 #include <cctype>
@@ -336,21 +337,25 @@
         return true;
     }
 
-    // Style names and numbers joined by '|'; NOT clears bits. Applied in
-    // order to `style`, which holds the default on entry.
-    bool readStyle(uint32_t &style) {
+    // The bits of one style term: a name, a number, or a group of terms in parentheses. Terms in
+    // a group are only ever combined with OR, so a count of the open parentheses is enough for
+    // nested groups, and deep nesting in a script cannot exhaust the stack.
+    bool readStyleTerm(uint32_t &value) {
+        value = 0;
+        std::size_t open = 0;  // parentheses not closed yet
         for (;;) {
-            // NOT covers only the term right after it. From 0x50000000, NOT WS_VISIBLE |
-            // WS_TABSTOP gives 0x40000000 and then 0x40010000.
-            bool clear = false;
-            if (isKeyword("NOT")) {
-                clear = true;
+            while (isPunct('(')) {
+                ++open;
                 if (!next()) return false;
             }
+            // A group is built from 0, so a NOT in it could not clear a default bit.
+            if (open > 0 && isKeyword("NOT"))
+                return fail(token.line, "NOT is not understood inside a style's parentheses");
+            if (token.kind != TOKEN_WORD) return fail(token.line, "expected a style, found " + describe());
             uint32_t v = 0;
-            if (token.kind == TOKEN_WORD && std::isdigit(static_cast<unsigned char>(token.text[0]))) {
+            if (std::isdigit(static_cast<unsigned char>(token.text[0]))) {
                 if (!readUnsigned(v, "a style")) return false;
-            } else if (token.kind == TOKEN_WORD) {
+            } else {
                 bool known = false;
                 for (const StyleName &s : STYLE_NAMES) {
                     // Style names must match in case, unlike the keywords.
@@ -362,9 +367,32 @@
                 }
                 if (!known) return fail(token.line, "unknown style name '" + token.text + "'");
                 if (!next()) return false;
-            } else {
-                return fail(token.line, "expected a style, found " + describe());
-            }
+            }
+            value |= v;
+            while (open > 0 && isPunct(')')) {
+                --open;
+                if (!next()) return false;
+            }
+            // Outside parentheses a '|' belongs to readStyle.
+            if (open == 0) return true;
+            if (!expectPunct('|', "or ')' after a style in parentheses")) return false;
+        }
+    }
+
+    // Style terms joined by '|'; NOT clears bits. Applied in order to
+    // `style`, which holds the default on entry.
+    bool readStyle(uint32_t &style) {
+        for (;;) {
+            // NOT covers only the term right after it, and a group in parentheses is one term.
+            // From 0x50000000, NOT WS_VISIBLE | WS_TABSTOP gives 0x40000000 and then 0x40010000,
+            // while NOT (WS_VISIBLE | WS_TABSTOP) gives 0x40000000.
+            bool clear = false;
+            if (isKeyword("NOT")) {
+                clear = true;
+                if (!next()) return false;
+            }
+            uint32_t v = 0;
+            if (!readStyleTerm(v)) return false;
             // A later term overrides an earlier one. Clearing a style of several bits clears them
             // all: NOT WS_CAPTION also removes WS_BORDER, which is one of its two bits.
             style = clear ? style & ~v : style | v;
